A text item of a target is matched against the whole model, so it can land on a row or column that the view hides while a later match is on show. A row given by number always takes column 0 in a list, table or tree, even when the view does not show that column. In both cases the tutorial gets an item that it cannot point at. Matches on show should come before hidden ones, in combo boxes too, and a numbered row should yield a cell on show where there is one. Row numbers must keep their meaning, and a text that matches only something hidden must still be found.

The text search walks the model and returns the first cell for which `reads` is true. It gets a `QAbstractItemModel`, a parent, the text, a column and the `deep` flag, but no view. What a view hides is view state, set with calls such as `setRowHidden` and `setColumnHidden`, and the model knows nothing of it. So the search cannot tell a cell on show from one that the program has hidden.

The number branch has the same blind spot. It takes `qMax(column, 0)`, and for list, table and tree views the column is -1, so it always builds an index in column 0. A table that keeps an identifier in a hidden first column is quite ordinary, and there the index denotes a cell without any area. The resolver asks the item for its rectangle and, failing that, for a lead, so it probably ends up with nothing useful to point at although the row is plainly on screen.

A first example is a tree whose rows 0 and 1 both read "Map", with row 0 hidden. For `maps[Map]` the present loop stops at row 0 and returns it. With the new search, row 0 is only remembered as a match that is not on show, the loop goes on, and row 1 is returned.

The same tree shows what happens in the other direction. When the user points at row 1, `pathOf` first tries the single text item, and `isFound` compares the found row 0 with row 1 and fails. The path therefore falls back to the number 1. With the new search the text leads back to row 1, so the path is the text "Map", which reads better in a scenario and survives a reordering of the rows.

A second example is a table with column 0 hidden and column 1 on show, and the target `maps[2]`. Today this gives `model.index(2, 0, parent)`, a cell in the hidden column. With the new lines `shownColumn` skips column 0 and gives 1, so the index is row 2, column 1. If column 0 is on show the result is still column 0.

I want to prefer what is on show, not to exclude the rest. `widgetBelow` already ranks a visible widget before a hidden one, and the same rule suits items. A target whose text matches only a hidden row is found today, and the caller can then treat it as an item that is not on show. If the search returned nothing, that would turn into a missing item, which is a different and misleading answer.

Numbers are another matter. It would be possible to let them count only the rows on show, but scenarios store these numbers, and they count model rows today. Changing that would silently redirect saved targets whenever a row is hidden above them. So a number keeps picking the model's row, hidden or not, and only the column within that row is chosen with the view in mind.

For the preference I considered two passes, one over the rows on show and one over everything. That walks the whole model twice whenever a text is missing. One walk is enough if it remembers the first match that is not on show and keeps looking for one that is. Because the order of the walk does not change, the remembered match is exactly the cell that the present code returns, so the fallback reproduces the present result within that parent.

The remembered match and the unchanging arguments would make the recursive function's parameter list very long. I therefore put them into a small struct, `TextSearch`, whose recursion passes only the parent and whether that parent is itself on show. The second value matters for the deep search: a child of a hidden row is not on show even though its own row carries no hidden mark. In the loop over a level's cells, visibility is asked only after a text matches, so cells that do not match cost no more than before there, while a deep search adds at most one `showsRow` call for each row that it descends into.

`QAbstractItemView` has no public function that says whether an index is hidden, since `isIndexHidden` is protected. The concrete classes do offer public ones, so `showsRow` and `showsColumn` ask `QTreeView`, `QListView` and `QTableView` in turn. Lists and tables show only the rows directly below their root index, so deeper rows do not count as shown there. A list also shows just its `modelColumn()`, which means that a list set to column 1 gains from the same fix. For any other kind of view everything counts as shown, which gives the present results.

Combo boxes need one more step. `popupOf` returns the list only while it is open, but a program can hide rows of that list while it is closed, and the closed box is searched as well. I separate finding the list from testing its visibility: `listOf` returns the view whenever it exists, and `popupOf` keeps its meaning for `item.view` and `isBehind`. I do not call `QComboBox::view()`, because it creates the list if there is none yet. A list that does not exist cannot have hidden rows, so a null view simply counts everything as shown.

Some edges deserve a thought. If a view hides all of its columns, `shownColumn` returns 0, as today. A combo box passes its own model column, and that column is used for numbers without change. A path with several texts still decides level by level: if a hidden and a shown parent share a text, the shown one is now taken, and a child that exists only below the hidden parent is no longer found. The present code does not backtrack between parents either, and I accept this because such a child could not be pointed at anyway.

In `pathOf` only the call has to hand over the view. The comparison by row and parent, without the column, stays right, and it becomes more trustworthy for numbers, since the index behind a numbered path is now a cell on show if the row is on show and has such a cell.

Tests should pin down the tree with two equal texts, both through `find` and through `at`, and the table with a hidden first column and a numbered row. They should also cover a child below a hidden parent with an equal text below a later shown parent, a combo box with a hidden entry while it is closed, and a list with `modelColumn` 1. Two more checks guard the compatible side: a text that occurs only in a hidden row is still found, and a number still counts the hidden rows before it.

@@ -6,9 +6,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -102,31 +104,94 @@
     return text == wanted || (text.size() >= wanted.size() && plainText(text) == wanted);
 }
 
-// A cell with this text below the parent, at any depth when deep is set.
-QModelIndex find(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text,
-    int column, bool deep)
-{
-    // Breadth first: every row of this level is checked before any child, and children are
-    // searched only below column 0; column -1 checks all columns.
-    const int columns = model.columnCount(parent);
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        for (int i = column < 0 ? 0 : column; i < (column < 0 ? columns : column + 1); ++i) {
-            const QModelIndex index = model.index(row, i, parent);
-            if (reads(index, text))
-                return index;
+// Whether the view has the row on show, as far as the row itself decides: one below a collapsed
+// or hidden parent counts, too. Without a view every row does.
+bool showsRow(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    // Lists and tables show the rows of their root, and none below these.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return parent == list->rootIndex() && !list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return parent == table->rootIndex() && !table->isRowHidden(row);
+    return true;
+}
+
+// The same for a column.
+bool showsColumn(const QAbstractItemView* view, int column)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    // A list shows a single column of its model.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    return true;
+}
+
+// The first of so many columns that the view shows; 0 when it shows none.
+int shownColumn(const QAbstractItemView* view, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        if (showsColumn(view, column))
+            return column;
+    }
+    return 0;
+}
+
+// Looks for a cell by its text: one on show comes before a hidden one.
+struct TextSearch {
+    const QAbstractItemModel& model;
+    // Knows what is hidden; null when nothing is.
+    const QAbstractItemView* view;
+    QString text;
+    // The only column that is looked at; -1 for all.
+    int column;
+    // At any depth, not just right below the parent.
+    bool deep;
+    // The first match that is not on show.
+    QModelIndex unshown = {};
+
+    QModelIndex below(const QModelIndex& parent)
+    {
+        const QModelIndex shown = shownBelow(parent, true);
+        return shown.isValid() ? shown : unshown;
+    }
+
+    QModelIndex shownBelow(const QModelIndex& parent, bool isParentShown)
+    {
+        // Every row of this level is checked before any child, and children are searched only
+        // below column 0.
+        const int first = column < 0 ? 0 : column;
+        const int end = column < 0 ? model.columnCount(parent) : column + 1;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int i = first; i < end; ++i) {
+                const QModelIndex index = model.index(row, i, parent);
+                if (!reads(index, text))
+                    continue;
+                if (isParentShown && showsRow(view, row, parent) && showsColumn(view, i))
+                    return index;
+                if (!unshown.isValid())
+                    unshown = index;
+            }
         }
-    }
-    for (int row = 0; deep && row < model.rowCount(parent); ++row) {
-        const QModelIndex found = find(model, model.index(row, 0, parent), text, column, deep);
-        if (found.isValid())
-            return found;
-    }
-    return {};
-}
-
+        for (int row = 0; deep && row < model.rowCount(parent); ++row) {
+            // What is below a hidden row is hidden with it.
+            const bool isShown = isParentShown && showsRow(view, row, parent);
+            const QModelIndex found = shownBelow(model.index(row, 0, parent), isShown);
+            if (found.isValid())
+                return found;
+        }
+        return {};
+    }
+};
+
+// view: the one that shows the model; null when there is none yet.
 // column: the only one that is looked at; -1 for all.
-QModelIndex find(const QAbstractItemModel& model, const QModelIndex& root,
-    const QVector<TargetPath::Item>& items, int column)
+QModelIndex find(const QAbstractItemModel& model, const QAbstractItemView* view,
+    const QModelIndex& root, const QVector<TargetPath::Item>& items, int column)
 {
     QModelIndex index = root;
     for (int level = 0; level < items.size(); ++level) {
@@ -134,22 +199,32 @@
         // Rows hang on the first column, whichever cell was found.
         const QModelIndex parent = level > 0 ? index.sibling(index.row(), 0) : index;
         const int number = item.number();
-        // A number picks the row directly, in the given column or column 0 for -1.
-        if (number >= 0 && number < model.rowCount(parent))
-            index = model.index(number, qMax(column, 0), parent);
-        else
-            index = find(model, parent, plainText(item.text), column, items.size() == 1);
+        // A number picks the row directly and counts hidden rows, too; the cell is in the given
+        // column, or for -1 in the first one on show.
+        if (number >= 0 && number < model.rowCount(parent)) {
+            const int cell = column < 0 ? shownColumn(view, model.columnCount(parent)) : column;
+            index = model.index(number, cell, parent);
+        } else {
+            TextSearch search{model, view, plainText(item.text), column, items.size() == 1};
+            index = search.below(parent);
+        }
         if (!index.isValid())
             return {};
     }
     return index;
 }
 
+// The list of a combo box, open or closed; null as long as the box has not made one.
+QAbstractItemView* listOf(const QComboBox& box)
+{
+    // The first item view child of the box counts as its list. QComboBox::view() would make one.
+    return box.findChild<QAbstractItemView*>();
+}
+
 // The open list of a combo box; null while it is closed.
 QAbstractItemView* popupOf(const QComboBox& box)
 {
-    // The first item view child of the box counts as its popup list, and only while it is visible.
-    auto* view = box.findChild<QAbstractItemView*>();
+    auto* view = listOf(box);
     return view && view->isVisible() ? view : nullptr;
 }
 
@@ -161,7 +236,7 @@
     // Compares row and parent, not column, so a match in another cell of the same row still
     // counts.
     const auto isFound = [&](const QVector<TargetPath::Item>& path) {
-        const QModelIndex found = find(model, view.rootIndex(), path, -1);
+        const QModelIndex found = find(model, &view, view.rootIndex(), path, -1);
         return found.row() == index.row() && found.parent() == index.parent();
     };
     // A single text item is preferred when it leads back to this row, through the deep search.
@@ -183,8 +258,10 @@
     item.holder = widget;
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // The combo box's model is searched whether its list is open or not; with the list closed,
-        // the item is behind the box and the box is its holder.
-        item.index = ::find(*box->model(), box->rootModelIndex(), items, box->modelColumn());
+        // the item is behind the box and the box is its holder. Rows can be hidden in a closed
+        // list as well.
+        item.index = ::find(
+            *box->model(), listOf(*box), box->rootModelIndex(), items, box->modelColumn());
         item.view = popupOf(*box);
         item.isBehind = !item.view;
         if (item.view)
@@ -193,7 +270,7 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         if (view->model())
-            item.index = ::find(*view->model(), view->rootIndex(), items, -1);
+            item.index = ::find(*view->model(), view, view->rootIndex(), items, -1);
         item.view = view;
         // Rectangles of items in a view are in the viewport's coordinates, so the viewport is the
         // holder.
